Copies that actually write pels are tested only with BBO_IGNORE. BBO_OR appears once, with an empty target rectangle, and BBO_AND is not tried at all. The names invite the mistake of combining source and target pels, and nothing here would catch it. Please cover the three BBO_* values. An ordinary copy, by three or four points, and the conversions to and from monochrome should overwrite the target the same way under each. A source rectangle of another size, larger or smaller, should still be refused, and an empty target should still succeed without writing.

The helper `Blt` passes a fixed `BBO_IGNORE` to `GpiBitBlt`, so a test that goes through it cannot choose another option. The one place that passes another of the three values is the last call in `Refusals`, which uses `BBO_OR`. Its target rectangle runs from (3, 3) to (1, 1), which is empty, so that call says only that the value is accepted. It says nothing about which pels a copy writes under that option.

The gap matters because of what the names suggest. `BBO_OR` and `BBO_AND` describe how rows and columns are merged when a copy shrinks a picture. The platform header states that `GpiBitBlt` does not stretch, so there is never anything to merge. The header does not spell out that the options are therefore without effect, but I infer it from that rule. An implementation that read them as an OR or an AND between source and target would be wrong, and the present tests would probably still pass.

I give `Blt` a fourth parameter, `options`, with `BBO_IGNORE` as its default. Calls that leave it out keep passing the value they pass today. The alternative is to call `GpiBitBlt` directly wherever an option matters, but then each of those tests has to repeat the point count, the data pointer and `ROP_SRCCOPY`. The defaulted parameter keeps the tests about rectangles and pels.

The three values go into one table, `kOptions`, together with their names. The loops hand the name to `SCOPED_TRACE`, so a failing check says which option was in force. Without that, a wrong picture inside a loop would look the same for all three values. I prefer this to three separate tests per behaviour, because the expectation is precisely that the result does not depend on the option, and a single expected picture states that directly.

The choice of target picture decides whether the main check is worth anything. `MemoryCanvas` clears a colour bitmap to white. On white, an AND between source and target returns the source, so a mistaken AND would give exactly the right picture. A test that only repeated the existing copies with `BBO_AND` would therefore prove very little, and the target has to hold other colours first.

The new test `OptionsNeverMixPels` fills the target with blue and its lower four rows with green. It then copies five columns and four rows out of the picture that `PaintSource` draws. Red lands on blue and on green, and blue lands on green. Take red, 0xFF0000, over blue, 0x0000FF: a plain copy leaves red, an OR gives 0xFF00FF, which `PelChar` shows as '?', and an AND gives black, shown as '#'. Red over green and blue over green change under either operation as well, so every copied pel can reveal the mistake.

The expected picture follows from the coordinates. The target covers x 1 to 5 and y 2 to 5, and the source starts at (2, 3). The lowest target row therefore comes from source row 3, where the blue block occupies x 2 to 4, which gives three blue pels and two red ones. The three rows above it come from source rows 4 to 6, which are red in those columns. The blue and green around the rectangle must survive, so the picture also shows that nothing is written outside the target.

I run that copy once with three points and once with four. The four-point form names the source rectangle from (2, 3) to (7, 7), which has the same size as the target, so both forms describe the same transfer. Both are compared with the same picture. The four-point form is the one in which a caller could ask for a size change, so it is the likelier place for an option to be given some meaning.

The size rule needs the options too. In `FourPoints`, the present check asks for an 8 by 8 source in a 4 by 4 target and expects `GPI_ERROR`, but only with `BBO_IGNORE`. Shrinking is the very case the options exist for, so it is where an implementation might be tempted to accept `BBO_OR`. I repeat the check under each value and add the opposite direction, a 4 by 4 source for an 8 by 8 target. The header says that a different size fails, without regard to direction. The existing check that `other` stays white then covers all of these refused calls together.

Monochrome bitmaps deserve their own check, because a copy to or from one converts pels and may well run through different code. The colour source converts to set, clear, set, clear. I preset the first two bits of the target with `CLR_TRUE` and leave the other two clear, so all four combinations of old and new bit occur. The right answer is ".#.#", while an OR would give "...#" and an AND would give ".###".

In the other direction, the loop copies the converted `mono` bitmap onto a blue colour bitmap. White and black must replace the blue. An OR would leave blue where the source is black, and an AND would leave blue where the source is white, so both mistakes show up. The earlier copy onto red stays as it is, and the loop follows it.

In `Refusals`, the empty rectangle is tried under each of the three values instead of `BBO_OR` alone. The call goes through `Blt`, which passes the vector's size, 3, as the count, so the `BBO_OR` case makes the same request as before. The final check that the target is still white applies after all three calls. The comment at the top of the tests gains a mention of the options, since they are now part of what is covered. I expect these checks to hold for the library as it stands, because its header accepts only `ROP_SRCCOPY` and rules out stretching.

@@ -1,5 +1,6 @@
 // GpiBitBlt between memory bitmaps: three and four points, clipping on both
-// sides, one bitmap as source and target, monochrome conversions.
+// sides, one bitmap as source and target, monochrome conversions, and the
+// BBO_* options, which make no difference because we do not stretch.
 #include "tests/platform/gpi/fixture.h"
 
 namespace {
@@ -18,9 +19,21 @@
     Fill(src.hps, {7, 7, 8, 8}, CLR_GREEN);
 }
 
-LONG Blt(MemoryCanvas& dst, MemoryCanvas& src, std::vector<POINTL> pts) {
+// The options say how to merge pels when a copy shrinks the picture. We never
+// stretch, so a copy gives the same pels under each of them.
+const struct {
+    ULONG value;
+    const char* name;
+} kOptions[] = {
+    {BBO_OR, "BBO_OR"},
+    {BBO_AND, "BBO_AND"},
+    {BBO_IGNORE, "BBO_IGNORE"},
+};
+
+LONG Blt(MemoryCanvas& dst, MemoryCanvas& src, std::vector<POINTL> pts,
+         ULONG options = BBO_IGNORE) {
     return GpiBitBlt(dst.hps, src.hps, static_cast<LONG>(pts.size()), pts.data(), ROP_SRCCOPY,
-                     BBO_IGNORE);
+                     options);
 }
 
 TEST(BitBlt, ThreePoints) {
@@ -38,10 +51,38 @@
     ASSERT_EQ(Blt(dst, src, {{4, 4}, {8, 8}, {4, 4}, {8, 8}}), GPI_OK);
     EXPECT_PICTURE(dst.Pic(), (Picture{"....rrrg", "....rrrr", "....rrrr", "....rrrr", "........",
                                        "........", "........", "........"}));
-    // A source of another size is refused: we do not stretch.
+    // A source of another size, larger or smaller, is refused under every
+    // option: we do not stretch.
     MemoryCanvas other(8, 8);
-    EXPECT_EQ(Blt(other, src, {{0, 0}, {4, 4}, {0, 0}, {8, 8}}), GPI_ERROR);
+    for (const auto& option : kOptions) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(Blt(other, src, {{0, 0}, {4, 4}, {0, 0}, {8, 8}}, option.value), GPI_ERROR);
+        EXPECT_EQ(Blt(other, src, {{0, 0}, {8, 8}, {0, 0}, {4, 4}}, option.value), GPI_ERROR);
+    }
     EXPECT_EQ(other.Pic(), Picture(8, "........"));
+}
+
+TEST(BitBlt, OptionsNeverMixPels) {
+    // Red lands on blue and on green, blue lands on green: an OR or an AND of
+    // source and target would change the colour of every pel copied.
+    const Picture expected{"bbbbbbbb", "bbbbbbbb", "brrrrrbb", "brrrrrbb",
+                           "grrrrrgg", "gbbbrrgg", "gggggggg", "gggggggg"};
+    // The same transfer by three points and by four.
+    const std::vector<POINTL> forms[] = {
+        {{1, 2}, {6, 6}, {2, 3}},
+        {{1, 2}, {6, 6}, {2, 3}, {7, 7}},
+    };
+    for (const auto& option : kOptions) {
+        SCOPED_TRACE(option.name);
+        for (const auto& pts : forms) {
+            MemoryCanvas src(8, 8), dst(8, 8);
+            PaintSource(src);
+            dst.Clear(CLR_BLUE);
+            Fill(dst.hps, {0, 0, 8, 4}, CLR_GREEN);
+            ASSERT_EQ(Blt(dst, src, pts, option.value), GPI_OK);
+            EXPECT_PICTURE(dst.Pic(), expected);
+        }
+    }
 }
 
 TEST(BitBlt, ClippedOnBothSides) {
@@ -101,6 +142,18 @@
     back.Clear(CLR_RED);
     ASSERT_EQ(Blt(back, mono, {{0, 0}, {4, 1}, {0, 0}}), GPI_OK);
     EXPECT_PICTURE(back.Pic(), (Picture{".#.#"}));
+
+    // Bits and pels already in the target are replaced under every option.
+    for (const auto& option : kOptions) {
+        SCOPED_TRACE(option.name);
+        MemoryCanvas bits(4, 1, 1), pels(4, 1);
+        Fill(bits.hps, {0, 0, 2, 1}, CLR_TRUE);
+        ASSERT_EQ(Blt(bits, colour, {{0, 0}, {4, 1}, {0, 0}}, option.value), GPI_OK);
+        EXPECT_PICTURE(bits.Pic(), (Picture{".#.#"}));
+        pels.Clear(CLR_BLUE);
+        ASSERT_EQ(Blt(pels, mono, {{0, 0}, {4, 1}, {0, 0}}, option.value), GPI_OK);
+        EXPECT_PICTURE(pels.Pic(), (Picture{".#.#"}));
+    }
 }
 
 TEST(BitBlt, Refusals) {
@@ -114,7 +167,10 @@
     EXPECT_EQ(GpiBitBlt(0, src.hps, 3, pts.data(), ROP_SRCCOPY, BBO_IGNORE), GPI_ERROR);
     EXPECT_EQ(GpiBitBlt(dst.hps, 0, 3, pts.data(), ROP_SRCCOPY, BBO_IGNORE), GPI_ERROR);
     std::vector<POINTL> empty{{3, 3}, {1, 1}, {0, 0}};
-    EXPECT_EQ(GpiBitBlt(dst.hps, src.hps, 3, empty.data(), ROP_SRCCOPY, BBO_OR), GPI_OK);
+    for (const auto& option : kOptions) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(Blt(dst, src, empty, option.value), GPI_OK);
+    }
     EXPECT_EQ(dst.Pic(), Picture(4, "...."));
 }
 
